`plaquet-tool fill --project` takes one set of turns for the whole project. When one drawing may lie crosswise and another has to follow the leather's direction, the command line cannot say so, although the fill settings already have room for turns per drawing.

Please add a repeatable option `--drawing-turns 2=0,90`, numbering drawings from 1. Drawings not named keep the `--turns` value. Refuse malformed values, a drawing named twice, a number beyond the project's drawings, and use without `--project`. Show the given turns in the project summary and the option in the usage texts.

In project mode the only control over turns is `--turns`, which stores the result of `parseTurns` in `projectSettings.turns`. That is one list for the whole project. `ProjectFillSettings` has a second member, `drawingTurns`, which is a list per drawing by index, and an empty or missing entry takes `turns`. The option loop sets `gapMm` and `turns` around this point, but I find no option that sets `drawingTurns`, so the feature exists in the settings and cannot be reached from the command line.

This matters because leather has a direction. An operator with two drawings, one strict and one tolerant, has to choose today. With `--turns 0,180` the tolerant drawing loses the crosswise positions that might use up more of the hide. With `--turns 0,90,180,270` the strict drawing may be cut across the leather's direction. Neither choice is right for both drawings.

I want an option that can be repeated, with a value of the form `2=0,90`: a drawing number, an equals sign, then degrees in the same form that `--turns` takes. Extending `--turns` itself to accept a prefix is the obvious alternative. I decide against it because its meaning would then depend on the shape of the text, and a mistyped prefix could pass for a general value. A separate name keeps `--turns` exactly as it is.

Drawing numbers count from 1, because an operator speaks of the first and second drawing. `drawingTurns` counts from 0, so the conversion belongs in one place, the helper that reads the value. The summary then has to add the 1 back, so that the number printed is the number typed.

The helper writes straight into `projectSettings.drawingTurns` and grows it as needed. With `--turns 0,180 --drawing-turns 2=0,90` the list becomes an empty entry followed by 0 and 90. Drawing 1 therefore keeps 0 and 180 through the empty entry, and drawing 3 keeps them because it has no entry at all. I could collect the values in a map and convert them later, but `fillProject` already receives `projectSettings`, so using its own member avoids another parameter and a second representation.

Growing the list while reading arguments has one risk: the project has not been read yet, so nothing says which numbers are sensible. A typo such as `2000000000=0` would ask for two billion entries. I cap the number at 10000, which is probably far above the drawing count of any real project, and the error message states the range. The whole text before the equals sign has to parse as an integer, so `2.5=0`, `x=0` and `=0` are refused, and so is `0=0` because it is below 1.

The real bound is the project's own drawing count, and `fillProject` knows that once the project and its hide have been read. The list is exactly as long as the highest number given, so comparing `given.drawingTurns.size()` with `project.drawings.size()` is enough. For a project with one drawing, the example above gives a list of length 2 and the run stops with an error that names drawing 2 and the count 1. Leaving the extra entry to be ignored would be worse, since the operator would believe that the restriction holds. The test sits before the machine parameters are loaded, so a wrong number fails before any filling starts.

Naming the same drawing twice needs a decision too. Letting the last value win would hide a slip, and merging the two lists would be a guess. The helper refuses it instead. It can recognise the case without extra bookkeeping, because an accepted entry is never empty: `parseTurns` returning nothing is already an error by then. So `--drawing-turns 2=0 --drawing-turns 2=90` fails, while `2=0` and `1=90` are accepted in either order.

`parseTurns` drops values that are not numbers or lie outside 0 up to, but not including, 360, and it drops repeats. `2=0,abc` therefore becomes just 0, as the same text would under `--turns`. I keep that rule so that both options read degrees alike. Because a value can shrink silently this way, the project summary reports what was kept: a `drawing_turns` object keyed by drawing number, which for the example holds `"2"` with 0.0 and 90.0. The field appears only when the option is used, so a summary without it has the same fields as now.

An instance file carries its own pieces, and `drawingTurns` means nothing there. After the project branch I therefore test whether the list is filled and stop with a message that the option needs `--project`. I leave the existing project options alone in that mode, because making them fail would change commands that run today.

The engine side should need no work. `fillProject` has to hand the member on to `ProjectFill` together with `turns`, and it probably does, since it takes the whole settings value; I still have to check that it copies that value rather than single members. `checkLayout` tests that the turns are allowed, so a placement at a wrong angle would probably be caught before saving. Both usage texts need the new option, and the comment at the top of the source should say how drawings are numbered.

Tests should pin down the numbering first: in a project with two drawings, `2=90` must leave drawing 1 on the general turns and place pieces of drawing 2 only at 90 degrees. The refusals deserve one case each: a missing equals sign, number 0, number 10001, no usable degrees, a repeated drawing, a number beyond the project, and an instance file. One more case should confirm that a project run without the option prints no `drawing_turns` field.

@@ -3,6 +3,8 @@
 // layout goes to --out as a result file. plaquet-tool fill --project P.plq:
 // fills the rest of a saved project's hide (or working area) as the window's
 // "自动填充" does and saves the project.
+// There --turns holds for every drawing, and each --drawing-turns 2=0,90 gives
+// one drawing (counted from 1) turns of its own instead.
 #include "Verb.h"
 
 #include "io/core/HideFile.h"
@@ -33,6 +35,36 @@
         throw ToolError(flag + ": expected a number from " + std::to_string(lo) + " to " +
                         std::to_string(hi));
     return v;
+}
+
+// The highest drawing number --drawing-turns takes: the list grows before the project is read, so
+// a mistyped number must not ask for a huge one.
+constexpr int kMaxDrawingNumber = 10000;
+
+// Reads one "DRAWING=DEGREES" value such as "2=0,90" into `turns`, where drawing 1 is entry 0.
+// Drawings that are passed over get an empty entry, which takes --turns; the list ends up as long
+// as the highest drawing number given.
+void addDrawingTurns(const std::string& flag, const std::string& text,
+                     std::vector<std::vector<double>>& turns) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        throw ToolError(flag + ": expected a drawing number and its degrees as \"2=0,90\"");
+    int drawing = 0;
+    const char* const numberEnd = text.data() + equals;
+    const auto [end, ec] = std::from_chars(text.data(), numberEnd, drawing);
+    if (ec != std::errc() || end != numberEnd || drawing < 1 || drawing > kMaxDrawingNumber)
+        throw ToolError(flag + ": expected a drawing number from 1 to " +
+                        std::to_string(kMaxDrawingNumber) + " before the \"=\"");
+    const std::vector<double> degrees = parseTurns(text.substr(equals + 1));
+    if (degrees.empty())
+        throw ToolError(flag + ": expected degrees from 0 to 359 after the \"=\", as \"2=0,90\"");
+    const size_t index = static_cast<size_t>(drawing) - 1;
+    if (index >= turns.size())
+        turns.resize(index + 1);
+    // An accepted entry is never empty, so a filled one was given before.
+    if (!turns[index].empty())
+        throw ToolError(flag + ": drawing " + std::to_string(drawing) + " is given twice");
+    turns[index] = degrees;
 }
 
 // Line breaks become spaces so error messages built from reader reasons stay on one line.
@@ -62,6 +94,13 @@
     if (!note.empty())
         throw ToolError(oneLine(path + ": its hide file was not read (" + note +
                                 "); nothing filled, nothing written"));
+    // The list is as long as the highest drawing number given; one past the project's drawings
+    // would have no effect, so it is refused.
+    if (given.drawingTurns.size() > project.drawings.size())
+        throw ToolError(path + ": --drawing-turns names drawing " +
+                        std::to_string(given.drawingTurns.size()) +
+                        ", but the number of drawings in the project is " +
+                        std::to_string(project.drawings.size()) + "; nothing written");
     MachineParameters machine;
     if (!para.empty()) {
         // Only a non-empty --para is probed for existence; an empty one goes straight to load("").
@@ -120,6 +159,15 @@
     summary["rounds"] = result.rounds;
     summary["time_s"] = result.seconds;
     summary["written"] = added > 0;
+    // The degrees kept per drawing, under the numbers of the command line; only present when
+    // --drawing-turns was given.
+    if (!given.drawingTurns.empty()) {
+        nlohmann::json own = nlohmann::json::object();
+        for (size_t i = 0; i < given.drawingTurns.size(); ++i)
+            if (!given.drawingTurns[i].empty())
+                own[std::to_string(i + 1)] = given.drawingTurns[i];
+        summary["drawing_turns"] = own;
+    }
     std::cout << summary.dump() << '\n';
     return 0;
 }
@@ -156,6 +204,8 @@
             para = value();
         else if (a == "--gap")
             projectSettings.gapMm = numberArg(a, value(), 0.1, 100);
+        else if (a == "--drawing-turns")
+            addDrawingTurns(a, value(), projectSettings.drawingTurns);
         else if (a == "--turns") {
             // parseTurns returning an empty list is treated as invalid input.
             projectSettings.turns = parseTurns(value());
@@ -176,11 +226,15 @@
             throw ToolError("--project fills a project: no instance file, no --strip");
         return fillProject(projectPath, outPath, para, options, projectSettings);
     }
+    // An instance file has no drawings to give turns to.
+    if (!projectSettings.drawingTurns.empty())
+        throw ToolError("--drawing-turns is for a project's drawings: it needs --project");
     if (instancePath.empty())
         throw ToolError("usage: plaquet-tool fill INSTANCE.json [--seconds S] [--threads N] "
                         "[--seed K] [--rounds R] [--out RESULT.json] [--strip] | fill --project "
                         "P.plq [--seconds S] [--threads N] [--seed K] [--rounds R] [--gap MM] "
-                        "[--turns 0,180] [--para para.dat] [--out OTHER.plq]");
+                        "[--turns 0,180] [--drawing-turns 2=0,90]... [--para para.dat] "
+                        "[--out OTHER.plq]");
     // The whole instance file is read into memory and parsed from the string; readInstance reports
     // failure through an empty result plus the error text.
     std::ifstream in(instancePath, std::ios::binary);
@@ -238,7 +292,7 @@
                        "fill INSTANCE.json [--seconds S] [--threads N] [--seed K] [--rounds R] "
                        "[--out RESULT.json] [--strip] | fill --project P.plq [--seconds S] "
                        "[--threads N] [--seed K] [--rounds R] [--gap MM] [--turns 0,180] "
-                       "[--para para.dat] [--out OTHER.plq]",
+                       "[--drawing-turns 2=0,90]... [--para para.dat] [--out OTHER.plq]",
                        fillVerb);
 
 } // namespace
